Editable combo boxes and spin boxes end up with two fonts at once when the language font is applied. The text field of an editable combo box stays in the old font while the combo box itself takes the language's font. A spin box inside a group box takes the group's new font, although the number in it is still drawn in the old one, so the box is measured for a font it does not show. An editable combo box should show the language font in its text field too, and a spin box should keep its own font like other edits.

PinEditFont exists because Qt hands a container's font down to its children. Before the language font goes onto a form, every QLineEdit, QPlainTextEdit and QTextEdit below it gets its current font back with all properties marked as resolved, so that a later font on the surrounding group no longer reaches it. ApplyLanguageFont runs it over form->findChildren<QWidget*>(), which is recursive and returns every descendant widget, including those that Qt builds inside its own controls.

That is where it goes wrong. An editable QComboBox holds a QLineEdit as a child, and so does every QAbstractSpinBox. The recursive search finds these inner edits and pins them as if they were free-standing fields. The combo box is one of the classes that take the language font, so afterwards its frame and drop-down list use the new font while the text field keeps the old one. For a spin box it is the other way round: its inner edit is pinned, but the spin box itself is not, so it inherits the new font from its group box. Its size hint then comes from one font's metrics and its digits are drawn in another.

Take a form whose widgets use FontA and a language file that names FontB, with an editable combo box and a QSpinBox inside a group box. Today the combo box reports FontB and its lineEdit() reports FontA, while the spin box reports FontB and its inner edit FontA. With the new code the combo box and its line edit both report FontB, and the spin box and its inner edit both report FontA. If the user then switches to a language that names FontC, the combo box and its edit move to FontC together and the spin box stays on FontA.

The rule I want is that an edit inside a combo box or spin box is part of that control and follows it, so only the outer control decides. The combo box already takes the language font, so its inner edit just has to be left unpinned. A spin box is an edit from the user's point of view, so it belongs with the controls that keep their font. Once it is pinned with all properties resolved, its inner edit inherits exactly that font.

I could keep the flat search and ask each line edit whether its parent is a combo box or a spin box. That works, but it puts the rule on the part rather than on the control that owns it. Walking the direct children and not descending into those two kinds of control says the same thing more plainly. The other option, setting the combo box's font on its lineEdit() explicitly after the fact, would add a second place that sets fonts, and the edit would stop following the combo box.

Pinning still has to happen before ApplyToControls runs on the same form, because an edit pins whatever font it has at that moment. The order in ApplyLanguageFont therefore stays, and I note the reason there. The walk still descends into every other widget, so a line edit in a nested panel is pinned as before. A combo box that is not editable has no inner edit, so nothing changes for it. An inner edit that was given an explicit font by other code keeps that font, since Qt lets a widget's own settings win over inherited ones.

The main window calls ApplyLanguageFont for itself, for the about form and for individual panels, and those calls need no change. What users will notice is that the text in editable combo boxes now changes with the language, and that spin boxes in groups no longer change their measurements with it.

A test should put an editable combo box, a spin box and a plain line edit in a group box, apply a language with a distinct family, and compare the families of each control and its inner edit. It should then apply a second language, because a wrongly pinned edit would stay behind there too. The plain line edit must keep its first font throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -25,15 +26,29 @@
          qobject_cast<const QComboBox*>(&control) || qobject_cast<const QListWidget*>(&control);
 }
 
+// The edits, memos and spin boxes: what is typed in them stays in the font
+// they have.
+bool KeepsOwnFont(const QWidget& control) {
+  return qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QPlainTextEdit*>(&control) ||
+         qobject_cast<const QTextEdit*>(&control) || qobject_cast<const QAbstractSpinBox*>(&control);
+}
+
+// A spin box and an editable combo box hold a line edit of their own. It is
+// a part of the control and follows the control's font, whichever that is.
+bool HoldsInnerEdit(const QWidget& control) {
+  return qobject_cast<const QComboBox*>(&control) || qobject_cast<const QAbstractSpinBox*>(&control);
+}
+
 // Qt hands a container's font down to its children; an edit pins the font it
 // has now so that the language font on its group leaves it alone.
-void PinEditFont(QWidget& control) {
-  if (qobject_cast<QLineEdit*>(&control) || qobject_cast<QPlainTextEdit*>(&control) ||
-      qobject_cast<QTextEdit*>(&control))
-  {
-    QFont own = control.font();
-    own.setResolveMask(QFont::AllPropertiesResolved);
-    control.setFont(own);
+void PinEditFonts(QWidget& container) {
+  for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (KeepsOwnFont(*child)) {
+      QFont own = child->font();
+      own.setResolveMask(QFont::AllPropertiesResolved);
+      child->setFont(own);
+    }
+    if (!HoldsInnerEdit(*child)) PinEditFonts(*child);
   }
 }
 
@@ -56,6 +71,7 @@
   if (font.family() == family && (size == 0 || font.pointSize() == size)) return;
   font.setFamily(family);
   if (size != 0) font.setPointSize(size);
+  // An editable combo box hands the font on to the line edit inside it.
   control.setFont(font);
 }
 
@@ -65,7 +81,8 @@
   if (fontName.empty()) fontName = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
   Tgerefonte applier;
   for (QWidget* form : forms) {
-    for (QWidget* control : form->findChildren<QWidget*>()) PinEditFont(*control);
+    // First the edits: they pin the font they have before their group changes.
+    PinEditFonts(*form);
     applier.ApplyToControls(*form, fontName, 0, charset);
   }
 }
